The chart widget tests check the view layout at the default spacing of 10, and no test gives `setAreasSpacing()` another value. A chart that ignored the setting, or that shared out the room wrongly among more than two views, would still pass. Please cover spacings set before the first paint, for two and for three views, both side by side and stacked. The tests should pin the exact rectangle of each view and confirm that a point in the middle of the gap between neighbouring views belongs to no view. The existing layout checks must stay as they are.

The present layout test reads `chart.areasSpacing()`, expects 10, paints after each layout change and compares the view rectangles through the `rectOf` lambda. Its first two expectations are x from 10 to 205 for view 0 and from 215 to 410 for view 1, with y from 10 to 210 for both. These numbers are right for the default, but the default is also the only spacing they exercise. `setAreasSpacing()` is a public setter and a declared property of `Chart`, so its effect on the layout deserves a check of its own.

The weakness shows when I imagine a faulty chart. If the layout used a constant 10 and ignored the stored value, view 1 would still start at 215 and the present expectations would still hold. Likewise, code that subtracted one spacing regardless of the number of views would be correct for two views and wrong for three. Only a different spacing together with a third view separates these mistakes from correct behaviour.

The expected numbers follow from the rule that the present expectations already imply. The outer edges are 10 and 410, which are 400 apart. Taking off one spacing of 10 and halving gives 195, and the present test has exactly that as the distance from the left edge to the inclusive right edge of each view. The spacing is therefore measured from one view's inclusive right edge to the next view's left edge. With a spacing of 20 the same rule gives (400 - 20) / 2 = 190, so view 0 runs from 10 to 200 and view 1 from 220 to 410.

For three views side by side at spacing 20, two gaps come off: (400 - 40) / 3 = 120, which gives 10 to 130, 150 to 270 and 290 to 410. Stacked, the height runs from 10 to 210, which is 200. Two views at spacing 20 get 90 each, so 10 to 100 and 120 to 210. Three views at spacing 25 get (200 - 50) / 3 = 50, so 10 to 60, 85 to 135 and 160 to 210. I pick spacings that divide without a remainder, because nothing in the present expectations says where a leftover pixel should go, and a test should not settle that by accident.

A data-driven slot suits this better than more steps in the existing test. That test changes one chart step by step, so a further spacing step would depend on the state left by the steps before it. With rows, each combination gets a fresh chart and its own name in a failure. The number of expected rectangles also determines how many views the chart gets, so the two cannot drift apart. I set the spacing before the first paint, which keeps the case about how the value is laid out and not about which update the setter requests.

Both tests then need the rectangle of a view item by its index, which today only the local lambda looks up. I move that lookup into a small helper next to `viewItemCount()` and let `rectOf` call it. The lambda keeps its name and signature, so the comparisons that use it stay untouched, and the tree is still fetched on every call. The helper requires a painted tree and an existing index, as the lambda does, so the new test compares the number of view items before it reads any rectangle.

The gap deserves its own check, because `hitTestItem()` is documented as returning the view item whose rectangle holds the point. The midpoint between one view's bottom right corner and the next view's top left corner lies in the gap for both orientations. For two views side by side at spacing 20 it is (210, 110), between 200 and 220; for two stacked views it is also (210, 110), this time between rows 100 and 120. The present code already expects null at (2, 2) in the margin, and this extends that expectation to the space between views.

I leave out a spacing of 0. By the same rule neighbouring views would then share a boundary column, so there would be no gap to probe and the midpoint check would not apply. Negative values are left out too, since nothing here says what the setter does with them. The rows keep to ordinary positive spacings, for which the rule and the existing numbers agree.

@@ -47,6 +47,13 @@
 int viewItemCount(Chart &chart)
 {
     return tree(chart) && tree(chart)->viewsItem() ? tree(chart)->viewsItem()->count() : -1;
+}
+
+// The rectangle the last layout gave the view at index i. The tree is looked up on each call; it
+// must exist and hold that view, so a grab() has to come first.
+QRect viewRectAt(Chart &chart, int i)
+{
+    return qobject_cast<ChartViewItem *>(tree(chart)->viewsItem()->at(i))->boundingRect();
 }
 
 // sendEvent() delivers synchronously and does not involve the window system. Handlers and signals
@@ -140,6 +147,8 @@
     void treeFollowsObjects();
     void seriesThatFitNowhere();
     void viewsSideBySideAndStacked();
+    void viewsKeepTheirSpacing_data();
+    void viewsKeepTheirSpacing();
     void layoutNeverLowersARebuild();
     void border();
     void mouseTracking();
@@ -389,7 +398,7 @@
     QCOMPARE(chart.areasSpacing(), 10);
     chart.grab();
     // Reads the current tree each time, so it stays right over the repaints below.
-    auto rectOf = [&](int i) { return qobject_cast<ChartViewItem *>(tree(chart)->viewsItem()->at(i))->boundingRect(); };
+    auto rectOf = [&](int i) { return viewRectAt(chart, i); };
     QCOMPARE(rectOf(0), QRect(QPoint(10, 10), QPoint(10 + 195, 210)));
     QCOMPARE(rectOf(1), QRect(QPoint(10 + 205, 10), QPoint(10 + 400, 210)));
 
@@ -427,6 +436,48 @@
     // callers have to expect null.
     QCOMPARE(tree(chart)->hitTestItem(QPoint(300, 150))->boundingRect(), rectOf(1));
     QVERIFY(!tree(chart)->hitTestItem(QPoint(2, 2)));
+}
+
+// The working rectangle runs from (10, 10) to (410, 210), edges inclusive. The spacings are chosen
+// so that the room left for the views divides without a remainder.
+void tst_ChartWidget::viewsKeepTheirSpacing_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QList<QRect>>("expected");
+    QTest::newRow("two side by side") << Qt::Horizontal << 20
+        << QList<QRect>{QRect(QPoint(10, 10), QPoint(200, 210)), QRect(QPoint(220, 10), QPoint(410, 210))};
+    QTest::newRow("three side by side") << Qt::Horizontal << 20
+        << QList<QRect>{QRect(QPoint(10, 10), QPoint(130, 210)), QRect(QPoint(150, 10), QPoint(270, 210)),
+                        QRect(QPoint(290, 10), QPoint(410, 210))};
+    QTest::newRow("two stacked") << Qt::Vertical << 20
+        << QList<QRect>{QRect(QPoint(10, 10), QPoint(410, 100)), QRect(QPoint(10, 120), QPoint(410, 210))};
+    QTest::newRow("three stacked") << Qt::Vertical << 25
+        << QList<QRect>{QRect(QPoint(10, 10), QPoint(410, 60)), QRect(QPoint(10, 85), QPoint(410, 135)),
+                        QRect(QPoint(10, 160), QPoint(410, 210))};
+}
+
+void tst_ChartWidget::viewsKeepTheirSpacing()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, spacing);
+    QFETCH(QList<QRect>, expected);
+    Chart chart;
+    chart.resize(421, 221);
+    chart.setBorderVisible(false);
+    chart.setAreasOrientation(orientation);
+    chart.setAreasSpacing(spacing);
+    QCOMPARE(chart.areasSpacing(), spacing);
+    for (int i = 0; i < expected.size(); ++i)
+        chart.appendView(new TestView);
+    chart.grab();
+    QCOMPARE(viewItemCount(chart), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(viewRectAt(chart, i), expected.at(i));
+        // Halfway between facing corners lies in the gap, whichever way the views are arranged.
+        if (i > 0)
+            QVERIFY(!tree(chart)->hitTestItem((expected.at(i - 1).bottomRight() + expected.at(i).topLeft()) / 2));
+    }
 }
 
 void tst_ChartWidget::border()
